The test of "Envios deste posto" can pass even when "Registar agora" does nothing. The test logs in the owner of the sends just before the click, and a new session starts its own round, which registers them anyway. The data-driven test of the button is loose too: it counts the rows that give a reason without saying which, and passes its service-up case on an empty table. Make these tests prove that the click does the registering, which sends end up registered on the service, and which rows give a reason. Also cover a service that refuses a send of both processes.

The weak point of the first test is the order of its last steps. It calls `_outbox->setSessao` with the user who owns the sends, checks that the button is enabled, clicks it, and then waits for `_journal->contarPendentes()` to reach 0. `SendOutbox` documents that a new session starts a round, so by the time the click is delivered, work that can empty the journal has already been asked for.

Take the two sends of that test, processes 1001 and 1002, and a button whose click is connected to nothing. Under the present lines, the round of the new session registers both, the count goes from 2 to 0, the chip hides, the row reads "Registado" and the button is disabled. Every check passes, although the comment above them says that "Registar agora" registers the sends.

To make the click matter, the session's round has to finish and leave the sends waiting. The simulator can do this: `falharPrimeiras` makes the next requests of a command fail, and the data-driven test already uses it with `ErroServico`. I ask for two refusals of `REGISTER_LOG` before the session is set. The sends belong to different processes, and a refusal holds back only later sends of the same process, so the round tries each send once and both are refused.

I considered clicking without setting the session first, but then the sends belong to somebody else and the outbox rightly leaves them alone. Stopping the service during the session's round is another option, but the test would then have to start it again at an address that the journal rows still match. A refusal keeps the service up, and its outcome is known, so the next attempt need not read the log back to settle a doubt.

Waiting for that round needs two conditions. `emCurso()` alone could be false because the round has not begun yet. I therefore wait first until `tentativas` for `REGISTER_LOG` reaches 2, since the simulator counts failed requests as well, and only then until the outbox is idle. At that point the journal must still hold 2 pending sends and the service must hold no entry.

With the same dead button, the new lines reach the click with 2 sends pending and nothing left to register them, because the fixture sets the period between rounds to an hour. The wait for 0 then times out and the test fails, as it should. With a working button, the two refusals are used up, the button's round registers both sends, and the label reads "2 registados.".

The existing `QVERIFY(registar->isEnabled())` stays where it is, right after the session is set. I add a second, awaited check just before the click, because the button may be refreshed when the refused round ends. A click on a disabled button is silently lost, and the failure would then point at the registration and not at the button.

Before the owner's session is set, there is also something cheap to pin down. The session on screen belongs to another user, and `SendOutbox` sends out only what belongs to the current session. Once the outbox is idle, the number of `REGISTER_LOG` requests should be 0. This also makes the later wait for exactly 2 meaningful, because both requests must then come from the owner's round.

The data-driven test has a different looseness. Its loop asks that a registered row show an attempt, and it counts the rows with a reason. The comment beneath the loop says which send should carry the reason, but the code checks only the count. If the reason were written on the send of 1002 instead of the first send of 1001, `comMotivo` would still be 1 and the check would pass.

The service-up case is looser still. If the model came back with no rows, the loop body would not run, `comMotivo` would stay 0, and 0 is what that case expects. Under the new lines the same empty model gives an empty list, which is compared with "1002: registado", "1001: registado", "1001: registado", and the case fails.

I therefore turn each row into a short text with its process, whether it is registered and whether it gives a reason, and I compare the whole list with the one in the test data. The old rule about attempts is kept: a registered row without one gets ", sem tentativa" appended, which no expected row contains. I do not spell out the attempt of a waiting row, because such a row may or may not have been tried. Plain strings also make a `QCOMPARE` failure readable. A list of booleans would need decoding.

That comparison is awaited, unlike the old count. The label says that the round is over, but the model is probably re-read on the journal's own signal, and I do not want to depend on which of the two comes first. Nothing wrong can slip through because of this: the list must still become exactly the expected one, and no later round is due that could change it.

The dialog and the journal are both on the workstation's side, so I also ask the simulator what it holds. `registos()` gives the registered entries, and their process numbers in order should be 1001, 1001, 1002 with the service up, none with it down, and only 1002 when the first send is refused. This would catch a send marked as registered that never arrived, or one registered twice, and the first test gets the same check with 1001, 1002.

Finally, I add a case in which the service refuses a send of each process. The first send of 1001 is refused, the second waits behind it untried, and the one of 1002 takes the second refusal. The text begins "0 registados, 3 à espera: ", just as with the service down, but two rows give a reason instead of one. This separates a round that goes on after a refusal from one that stops because nobody answers. The comment on the `servico` values and the one above the test need to mention it. The new expectations follow from the documented behaviour of the outbox and the simulator, and I still have to confirm them by running the tests.

@@ -52,6 +52,39 @@
         _journal->concluir(id, 1234, QStringLiteral("SUCESSO"),
                            QStringLiteral("R01 enviado. Arquivo=P%1.R01.").arg(processo));
         return id;
+    }
+
+    // The rows of "Envios deste posto" from top to bottom, each worded as its process, whether it
+    // is registered and whether it gives a reason: "1001: à espera, com motivo".
+    static QStringList linhasDe(const QSqlQueryModel *modelo)
+    {
+        QStringList linhas;
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            const bool registado = modelo->index(r, 6).data().toString() == QStringLiteral("Registado");
+            QString linha = QString::number(modelo->index(r, 1).data().toLongLong());
+            linha += registado ? QStringLiteral(": registado") : QStringLiteral(": à espera");
+            // A registered row must show an attempt, so one without it is worded as no test
+            // expects. A waiting one may have none, as it may not have been tried yet.
+            if (registado && modelo->index(r, 7).data().toString().isEmpty()) {
+                linha += QStringLiteral(", sem tentativa");
+            }
+            if (!modelo->index(r, 8).data().toString().isEmpty()) {
+                linha += QStringLiteral(", com motivo");
+            }
+            linhas << linha;
+        }
+        return linhas;
+    }
+
+    // The processes of the entries registered on the service, in the order they were registered.
+    // The journal says what this station believes; this is what the service really holds.
+    QList<qint64> registadosNoServico() const
+    {
+        QList<qint64> processos;
+        for (const JobServiceSimulator::RegistoLog &registo : _amb.simulator.registos()) {
+            processos << registo.processoId;
+        }
+        return processos;
     }
 
 private slots:
@@ -118,10 +151,24 @@
         QCOMPARE(modelo->rowCount(), 1);
         QCOMPARE(modelo->index(0, 1).data().toLongLong(), 1001);
 
+        // The session so far is another user's: it asked the service for no registration.
+        QTRY_VERIFY(!_outbox->emCurso());
+        QCOMPARE(_amb.simulator.tentativas(QStringLiteral("REGISTER_LOG")), 0);
+
+        // A new session starts a round of its own, which would register both sends without the
+        // button. The service refuses each of them once, so that round leaves them waiting.
+        _amb.simulator.falharPrimeiras(QStringLiteral("REGISTER_LOG"), 2, JobServiceSimulator::Falha::ErroServico);
         // Under its own user "Registar agora" registers them, and the chip goes.
         _outbox->setSessao(_amb.config().copyWith(QStringLiteral("ana@brakon.pt")));
         auto *registar = child<QPushButton>(dialog, QStringLiteral("registarAgoraButton"));
         QVERIFY(registar->isEnabled());
+        // The attempts are awaited first, since the outbox is also idle before its round begins.
+        QTRY_COMPARE(_amb.simulator.tentativas(QStringLiteral("REGISTER_LOG")), 2);
+        QTRY_VERIFY(!_outbox->emCurso());
+        QCOMPARE(_journal->contarPendentes(), 2);
+        QCOMPARE(registadosNoServico(), QList<qint64>());
+        // From here on only the click can register them.
+        QTRY_VERIFY(registar->isEnabled());
         QTest::mouseClick(registar, Qt::LeftButton);
         // An empty count here comes from the service's answers, so it is awaited and not read at
         // once.
@@ -131,6 +178,11 @@
         // state.
         QCOMPARE(modelo->index(0, 6).data().toString(), QStringLiteral("Registado"));
         QVERIFY(!registar->isEnabled());
+        // The button's round tells of both sends, and the service holds each once, oldest first.
+        auto *ronda = child<QLabel>(dialog, QStringLiteral("enviosPostoRonda"));
+        QTRY_VERIFY(ronda->isVisible());
+        QCOMPARE(ronda->text(), QStringLiteral("2 registados."));
+        QCOMPARE(registadosNoServico(), (QList<qint64>{1001, 1002}));
         dialog->accept();
     }
 
@@ -160,27 +212,52 @@
     // "Registar agora" says what it did; each waiting row shows its last attempt and why it failed.
     void registerNowSaysWhatItDid_data()
     {
-        QTest::addColumn<QString>("servico"); // "up", "down", "refuses the first"
+        // "up", "down", "refuses the first", "refuses both processes"
+        QTest::addColumn<QString>("servico");
         // Only the beginning is compared: after a refusal, the text following the colon is the
         // reason given for it.
         QTest::addColumn<QString>("inicio");  // how the text begins
         QTest::addColumn<int>("aEspera");
+        // The dialog's rows after the round, newest first, as linhasDe() words them.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QList<qint64>>("noServico"); // what registadosNoServico() then gives
         QTest::newRow("service up") << "up"
-                                    << "3 registados." << 0;
+                                    << "3 registados." << 0
+                                    << QStringList{QStringLiteral("1002: registado"),
+                                                   QStringLiteral("1001: registado"),
+                                                   QStringLiteral("1001: registado")}
+                                    << QList<qint64>{1001, 1001, 1002};
         QTest::newRow("service down") << "down"
-                                      << "0 registados, 3 à espera: o serviço não respondeu." << 3;
+                                      << "0 registados, 3 à espera: o serviço não respondeu." << 3
+                                      << QStringList{QStringLiteral("1002: à espera"),
+                                                     QStringLiteral("1001: à espera"),
+                                                     QStringLiteral("1001: à espera, com motivo")}
+                                      << QList<qint64>{};
         // The later send of the refused one's process waits behind it; the other process goes on.
         QTest::newRow("first one refused") << "refuses the first"
-                                           << "1 registado, 2 à espera: " << 2;
+                                           << "1 registado, 2 à espera: " << 2
+                                           << QStringList{QStringLiteral("1002: registado"),
+                                                          QStringLiteral("1001: à espera"),
+                                                          QStringLiteral("1001: à espera, com motivo")}
+                                           << QList<qint64>{1002};
+        // Nothing is registered, as with the service down, but the round goes on to process 1002.
+        QTest::newRow("both processes refused") << "refuses both processes"
+                                                << "0 registados, 3 à espera: " << 3
+                                                << QStringList{QStringLiteral("1002: à espera, com motivo"),
+                                                               QStringLiteral("1001: à espera"),
+                                                               QStringLiteral("1001: à espera, com motivo")}
+                                                << QList<qint64>{};
     }
     // Each row of data plays the same three sends against a service that answers, is stopped, or
-    // refuses one call. The fault is set up after the session's opening round and before the
-    // click, so it is the button's round that meets it.
+    // refuses one or two calls. The fault is set up after the session's opening round and before
+    // the click, so it is the button's round that meets it.
     void registerNowSaysWhatItDid()
     {
         QFETCH(QString, servico);
         QFETCH(QString, inicio);
         QFETCH(int, aEspera);
+        QFETCH(QStringList, linhas);
+        QFETCH(QList<qint64>, noServico);
         HomeScreenState::Options options{.clientTimeout = 2s, .carregarAoAbrir = false};
         options.outbox = _outbox.get();
         auto *screen = new HomeScreen(
@@ -203,6 +280,10 @@
             // The count of 1 limits the fault to a single REGISTER_LOG call, so the send of the
             // other process goes through in the same round.
             _amb.simulator.falharPrimeiras(QStringLiteral("REGISTER_LOG"), 1, JobServiceSimulator::Falha::ErroServico);
+        } else if (servico == QStringLiteral("refuses both processes")) {
+            // The second send of 1001 is not tried behind the refused one, so the second refusal
+            // is met by the send of 1002.
+            _amb.simulator.falharPrimeiras(QStringLiteral("REGISTER_LOG"), 2, JobServiceSimulator::Falha::ErroServico);
         }
         auto *botao = child<QPushButton>(screen, QStringLiteral("enviosPostoButton"));
         QTRY_VERIFY(botao->isVisible());
@@ -231,16 +312,12 @@
         QSqlQueryModel *modelo = dialog->modelo();
         QCOMPARE(modelo->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Última tentativa"));
         QCOMPARE(modelo->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Motivo"));
-        int comMotivo = 0;
-        for (int r = 0; r < modelo->rowCount(); ++r) {
-            // A registered row must show an attempt; a waiting one may have none, as it may not
-            // have been tried yet.
-            QVERIFY(!modelo->index(r, 7).data().toString().isEmpty() || modelo->index(r, 6).data() != "Registado");
-            comMotivo += modelo->index(r, 8).data().toString().isEmpty() ? 0 : 1;
-        }
-        // Down: the round ends at the first send the service did not answer; refused: the one
-        // refused (the other of its process waits untried).
-        QCOMPARE(comMotivo, servico == QStringLiteral("up") ? 0 : 1);
+        // Which rows give a reason. Down: the round ends at the first send the service did not
+        // answer; refused: each one refused (the other of process 1001 waits untried). Awaited,
+        // because the table may be read again only after the label has appeared.
+        QTRY_COMPARE(linhasDe(modelo), linhas);
+        // The service holds the sends shown as registered, each once, and no other.
+        QCOMPARE(registadosNoServico(), noServico);
         dialog->accept();
     }
 
